When the collector double cannot be started, exits early or is not ready in time, the transport benchmarks carry on as if it were running, so the real cause is hidden. They should be skipped with an error naming the collector double, and leave no child process behind.

StartDouble polls the journal up to 2000 times, sleeping 2 ms between polls, and then returns the pid whether or not "ready\n" has appeared. Its caller cannot tell a working collector from a dead one, so it goes straight on to set up the transport. Any failure then probably shows up much later, as an exchange that gives no rows, and the message says nothing about the collector. A failed fork is worse: the pid is -1, the loop still waits its full time, and -1 is handed on as if it were a child. Stop sends SIGTERM to whatever pid it gets, and kill treats -1 as every process the caller may signal.

I make StartDouble return a pid only once the ready line has been read, and -1 in every other case. A failed fork returns at once. Inside the loop, waitpid with WNOHANG notices a child that has already exited and reaps it. If the polls run out while the child is still alive, Stop ends and reaps it before -1 is returned. The caller then needs a single test, and it has nothing to clean up. Asking vxtest::HaveProgram first would be shorter, but it covers only a program that was not built, not one that starts and then fails.

Take a missing colldouble binary. The child leaves with exit code 127, yet today the parent polls for about 4 s and returns the pid of a dead process. With the change, the first poll after the exit gets that pid back from waitpid, StartDouble returns -1, and the benchmark is skipped with "collector double not ready". A double that writes its ready line on the third poll gives its pid, exactly as now.

The journal is read before waitpid is called, so a ready line always counts first, and the limit of 2000 polls stays. The early return in Transport comes before init_shm, so this process has no shared memory to release at that point. Pointing VX_BIN at an empty folder is a simple way to check the skip by hand; a double that never writes "ready\n" should give the same message after about 4 s and leave no child running.

@@ -30,9 +30,11 @@
 // Width of each row in the plain exchange's reply.
 constexpr size_t kRowBytes = 100;
 
+void Stop(pid_t pid);
+
 // Forks and execs the collector double with its journal path, then polls the journal every 2 ms,
-// up to 2000 times (about 4 s), for its ready line; the pid is returned even if ready never
-// appears.
+// up to 2000 times (about 4 s), for its ready line. Returns the pid once ready appears, else -1
+// with no child left: the fork failed, the double exited early, or the time ran out.
 pid_t StartDouble(const std::filesystem::path& journal) {
   const std::string program = vxtest::ProgramPath("colldouble").string();
   pid_t pid = ::fork();
@@ -40,8 +42,15 @@
     ::execl(program.c_str(), "colldouble", journal.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  for (int i = 0; i < 2000 && vxtest::ReadFile(journal).find("ready\n") == std::string::npos; ++i) ::usleep(2000);
-  return pid;
+  if (pid < 0) return -1;
+  for (int i = 0; i < 2000; ++i) {
+    if (vxtest::ReadFile(journal).find("ready\n") != std::string::npos) return pid;
+    // A double that has already exited is reaped here and will never become ready.
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+    ::usleep(2000);
+  }
+  Stop(pid);
+  return -1;
 }
 
 // Sends SIGTERM and reaps the child so it does not outlive the benchmark.
@@ -73,6 +82,10 @@
   comm_load_settings();
   std::filesystem::create_directories(root.Drive('C') / "tmp" / "bench");
   pid_t collector = StartDouble(dir / "journal.txt");
+  if (collector < 0) {
+    state.SkipWithError("collector double not ready");
+    return;
+  }
   // Shared memory is set up on this side once the double has started; the pipe path instead waits,
   // up to 2000 tries, for the collector's pipe to become connectable.
   if (std::string(useShm) == "1") init_shm(id.c_str(), nullptr);
